The ruler hints over a column gap are uneven. Inside the gap, the hint shows the spacing, but on the gap's edges and its grip it only says "Resize columns" or "Change column spacing". The user is about to change a measure there without seeing its current value.

Show the current spacing in brackets on the grip. On the edges, show the widths of the columns to the left and right of the gap, or a single width, worded as such, when the section's columns are equal. Hits that name no gap between two columns keep today's phrases, and the hint inside the gap stays as it is.

RulerHintText sends rhInGap to GapHint, which reads the geometry of the hit's column and of the one after it and reports the distance between them. The neighbouring zones get no such treatment: rhGapLeftEdge and rhGapRightEdge share the constant "Resize columns", and rhGapGrip returns the constant "Change column spacing". The hints therefore give the spacing where the mouse merely rests in the gap, and drop it where the user can grab something and change it.

The data for better hints is already at hand. TRulerHit carries Column, documented as the gap after this column, and GapHint already fetches both TColumnGeometry records, whose Width fields it could report as well. The cause is simply that the measuring is tied to one sentence. I split it out into MeasureGap, which returns the left column's width, the gap and the right column's width. GapHint then takes only the gap from it, with the same subtraction as before, so its text does not change.

On the grip the relevant number is the spacing, so it becomes "Change column spacing (" plus the gap and a closing bracket, which WithValue already produces. On an edge the relevant numbers are widths. I considered showing only the column that the edge touches, but the existing phrase speaks of columns in the plural, and both edge codes share it. Giving both widths, left one first, suits either edge and does not claim which column a drag affects. That needs a bracket with two values, so a small WithValues sits beside WithValue.

Equal columns deserve their own wording. Printing the same width twice says less than stating that the columns are equal, and Section.EqualWidths records exactly that. In that case the edge hint reads "Resize columns of equal width (" followed by one width. The grip needs no such branch: the layout keeps the grip empty for equal columns, and the spacing would be the right number in any case.

Take a text width of 9360 twips with two unequal columns of 5040 and 3600 twips and a gap of 720, with inches as the display unit. At present an edge gives "Resize columns" and the grip "Change column spacing". With the new code, the edge gives "Resize columns (3.5" and 2.5")" and the grip gives "Change column spacing (0.5")". If the same section has two equal columns of 4320 twips instead, the edge gives "Resize columns of equal width (3")".

The main edge case is a hit that names no gap. TRulerHit defaults Column to -1, and the last column of a section has no successor. The constants are safe for such hits today, whereas measuring would ask GetColumnGeometry for a column that does not exist. NamesGap therefore requires Column to be at least 0 and Column + 1 to be below ColumnCount, and otherwise both hints fall back to the present phrases. With two columns, Column 0 passes and Column 1 does not. I leave the rhInGap path without this check, because its behaviour is not part of the request.

No signature changes, and TRuler already passes the hit and its state to RulerHintText, so the caller needs nothing new. The measures come from that state, so the hint is as current as the state the ruler holds; whether it is refreshed while a drag is under way still has to be checked. Lengths go through FormatMeasure, so they follow the user's unit and its rounding, and two displayed widths plus the gap may not add up exactly to the displayed text width. The comment at the top of the file should also mention that equal columns now influence the wording.

Tests should pin down the unequal example for both edge codes and the grip, with different widths so that a swapped order is caught. One case with equal columns should expect the single width. A hit with Column at -1 and one on the last column should still give the plain phrases. An rhInGap case on the unequal section, expecting "Column spacing: 0.5"", would confirm that moving the measurement leaves that hint untouched.

@@ -2,8 +2,8 @@
  * Turns a ruler hit into the text of its hint. RulerHintText switches on the hit's zone code and
  * either returns a fixed phrase or hands over to a helper that adds a measured value from the
  * ruler state. Margin wordings depend on mirror margins and the page, indent and tab hints on the
- * paragraph attributes, gap hints on the column geometry. An empty string comes back where there
- * is nothing to show.
+ * paragraph attributes, gap hints on the column geometry and on whether the columns are equal. An
+ * empty string comes back where there is nothing to show.
  */
 #include "docwindow/rulers/RulerHints.h"
 
@@ -45,6 +45,12 @@
 AnsiString WithValue(AnsiString text, int32_t twips)
 {
     return text + FormatMeasure(twips) + ")";
+}
+
+// The same for a pair of values.
+AnsiString WithValues(AnsiString text, int32_t first, int32_t second)
+{
+    return text + FormatMeasure(first) + " and " + FormatMeasure(second) + ")";
 }
 
 AnsiString IndentHint(const TRulerHit &hit, const TRulerState &state)
@@ -89,14 +95,49 @@
     return WithValue("Tab position (", TabWordPosition(tabs[hit.Tab]));
 }
 
-AnsiString GapHint(const TRulerHit &hit, const TRulerState &state)
+// A column gap and the widths of the columns beside it, in twips.
+struct GapMeasures
+{
+    int32_t leftWidth, gap, rightWidth;
+};
+
+GapMeasures MeasureGap(const TRulerHit &hit, const TRulerState &state)
 {
     TColumnGeometry column{}, next{};
     GetColumnGeometry(state.Section, state.PageSetup, hit.Column, column);
     GetColumnGeometry(state.Section, state.PageSetup, hit.Column + 1, next);
     // The gap runs from the end of this column to the start of the next: with Left 0, Width 4320
     // and the next Left 5040 it is 720 twips.
-    return "Column spacing: " + FormatMeasure(next.Left - column.Left - column.Width);
+    return {column.Width, next.Left - column.Left - column.Width, next.Width};
+}
+
+// Whether the hit's gap has a column on both sides; a hit that names no gap carries -1.
+bool NamesGap(const TRulerHit &hit, const TRulerState &state)
+{
+    return hit.Column >= 0 && hit.Column + 1 < state.Section.ColumnCount;
+}
+
+AnsiString GapHint(const TRulerHit &hit, const TRulerState &state)
+{
+    return "Column spacing: " + FormatMeasure(MeasureGap(hit, state).gap);
+}
+
+AnsiString GapGripHint(const TRulerHit &hit, const TRulerState &state)
+{
+    if (!NamesGap(hit, state))
+        return "Change column spacing";
+    return WithValue("Change column spacing (", MeasureGap(hit, state).gap);
+}
+
+AnsiString GapEdgeHint(const TRulerHit &hit, const TRulerState &state)
+{
+    if (!NamesGap(hit, state))
+        return "Resize columns";
+    const GapMeasures measures = MeasureGap(hit, state);
+    // Equal columns share one width, so it is shown once.
+    if (state.Section.EqualWidths != 0)
+        return WithValue("Resize columns of equal width (", measures.leftWidth);
+    return WithValues("Resize columns (", measures.leftWidth, measures.rightWidth);
 }
 
 } // namespace
@@ -144,9 +185,9 @@
         return GapHint(hit, state);
     case rhGapLeftEdge:
     case rhGapRightEdge:
-        return "Resize columns";
+        return GapEdgeHint(hit, state);
     case rhGapGrip:
-        return "Change column spacing";
+        return GapGripHint(hit, state);
     // Hits on nothing, on the column strip and on a cell edge end here.
     default:
         return {};
